In the expense categories dialog, the table loses its selection whenever it is refreshed. After a rename, the category that was just changed is no longer selected and may sit in a different row. A newly added category is not pointed out either, so the user has to search the list for it. If the name already exists, the warning does not show where, and the table may not even contain that category yet. Keep the selection on the same category across a refresh, and select the added or already existing category after adding. A successful deletion should leave nothing selected.

The dialog stays open while the user works through several categories, so what the table shows after one action is the starting point of the next. At present `load_categories` collects fresh rows and hands them to `model_->set_rows`, and it does nothing about the row that was current before. `set_rows` probably resets the model, as replacing a whole row list normally does, and a reset makes the view drop its current index and its selection.

The loss matters because `current_row_id(view_)` is how the dialog knows which category is meant, and that function answers 0 when no row is current. After each refresh the user therefore has to find and click the category again before another rename or a delete can act on it. The categories arrive sorted by name, so the row may have moved in the meantime.

Take a table with Fuel (id 1), Rent (id 2) and Water (id 3), where Fuel is current and is renamed to Transport. The refreshed order is Rent, Transport, Water. Under the present lines nothing is current afterwards. Under the new lines the id 1 is read before the rows are replaced, it is found again in row 1, and Transport is selected there.

The id is the right key for this. The row number would select Rent in that example, because Rent takes over row 0, and the old name no longer exists after the rename. Each row already carries its category's id next to the name, and `TextTableModel::row_id` gives it back, so a short search over the rows is enough. A list of expense categories is small, and a linear scan after a user action costs nothing noticeable.

I put the restoring step inside `load_categories`, around the call to `set_rows`, and not into each action. The rename and delete paths both end in that function, and so does any direct call to it, since it is public. The step also stays inside the action run by `run_action`. If `list_expense_categories` throws, the rows are not replaced and the selection is not touched, so the table and its selection still belong together.

Adding needs one more step, because the category of interest is not the one that was current before. `add_expense_category` returns only an outcome and no id, so the name is the only key available. Names are compared exactly by the expense functions, and "Rent" and "rent" count as different. `row_of_name` therefore uses plain equality on the cell text. The entered name is trimmed before it is saved, so the same string serves for both the save and the search.

With the original three categories and Water current, adding Office gives the order Fuel, Office, Rent, Water. Today the table is rebuilt and the user has to look for Office. With the new lines, the reload first puts the selection back on Water, and then `select_row` moves it to row 1, which is Office. A rename directly afterwards applies to the category just entered, which is the natural follow-up to a typing mistake.

The duplicate case has a weakness of its own. `done` stays false after `CategoryOutcome::Duplicate`, so the table is not reloaded, on the assumption that it is unchanged. That assumption holds for this dialog's own work, but the category may have been stored by someone else after the rows were read. The user is then told that the category exists while the table does not show it. I replace `done` with `stored`, which becomes true for both answers, and reload in both cases. Entering Rent again then selects row 1 in the original table.

When the save throws, `stored` remains false, because `run_action` catches the exception before the assignment is reached. The function returns without a reload, as it does now, and the user's selection stays where it was. If the reload after a save fails, or if the duplicate has been deleted again by the time of the reload, `row_of_name` may answer `NO_ROW`. In that case `select_row` does nothing, and the selection that `load_categories` left in place remains.

Deletion calls for some care. It would be convenient to select the neighbouring row after a category is deleted, but the delete action deletes without asking for confirmation. With a neighbour selected, an accidental double click on the button could delete two categories. I therefore leave nothing selected when the id is gone, so a second click finds no row. When the answer is `CategoryOutcome::InUse`, the category is still stored, its id is found again, and it stays selected after the warning.

For the selection itself I use `setCurrentIndex` and not `selectRow`. The view is set up for whole rows selected one at a time, so making an index current also selects its row, and it is the current row that `current_row_id` reads. `selectRow` would work out a column from the header geometry, which is an unnecessary dependency while the dialog has not been shown. An explicit `scrollTo` follows, because in a long list a selected row outside the visible part would help nobody.

The load in the constructor needs no special case. No row is current at that point, `current_row_id` gives 0, and `row_of_id` answers `NO_ROW` for 0, so no row is selected by that load. The texts of the prompts and warnings stay as they are, and so does the reload after a cancelled rename. That reload now simply returns to the same category. The comment about `done` would become false and has to be rewritten, and the description at the top of the file should mention the selection.

Tests can pin this down through `table_view()` and `table_model()` with scripted prompts. I would check that `current_row_id` gives the same id after a rename that changes the sort order, after a cancelled rename and after a refused deletion, and that it gives 0 after a successful deletion. For adding, the text of the current row should equal the trimmed name, both for a new category and for a duplicate. One further case should store a category directly through `add_expense_category` while the dialog is open, enter the same name in the dialog, and expect the row to appear and be selected.

@@ -3,7 +3,8 @@
  * while the dialog stays open. Each change is written at once through the expense functions, so
  * closing the dialog has nothing left to save. Those functions answer with a CategoryOutcome, and
  * a refusal becomes a warning here. After a change load_categories rebuilds the table, whose row
- * ids tell rename and delete which category is meant.
+ * ids tell rename and delete which category is meant. The rebuild puts the selection back on the
+ * same category by its id, and adding moves it to the category with the entered name.
  */
 #include "ui/expenses/expense_category_dialog.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 const QString SAVE_FAILED = QStringLiteral("Could not save category: ");
+
+// What the searches below answer when no row matches.
+const int NO_ROW = -1;
+
+// The row of the category with this id, or NO_ROW when the table does not hold it.
+int row_of_id(const TextTableModel& model, qint64 id)
+{
+    // current_row_id gives 0 when no row is current, so 0 stands for no category here.
+    if (id == 0) return NO_ROW;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.row_id(row) == id) return row;
+    return NO_ROW;
+}
+
+// The row of the category with exactly this name, compared as the expense functions do: "Rent" and
+// "rent" differ.
+int row_of_name(const TextTableModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.text(row, 0) == name) return row;
+    return NO_ROW;
+}
+
+// Makes the row current, which also selects it, and scrolls it into view. NO_ROW leaves the view
+// as it is.
+void select_row(QTableView* view, int row)
+{
+    if (row == NO_ROW) return;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 
 void warn_duplicate(QWidget* parent)
 {
@@ -55,6 +88,7 @@
     connect(delete_, &QPushButton::clicked, this, &ExpenseCategoryDialog::delete_category);
     // Close is an accept, but the result carries no data: every change has been made by then.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // No row is current yet, so this first load has no selection to put back.
     load_categories();
 }
 
@@ -66,7 +100,12 @@
         // category.
         for (const ExpenseCategory& c : list_expense_categories())
             rows.push_back({ { c.name }, c.id });
+        // Read before set_rows replaces the rows. The id is kept and not the row number, because a
+        // rename can move the category to another row.
+        const qint64 current_id = current_row_id(view_);
         model_->set_rows(std::move(rows));
+        // Finds no row when the category is gone; nothing is selected in its place.
+        select_row(view_, row_of_id(*model_, current_id));
     });
 }
 
@@ -78,16 +117,19 @@
     // " Rent " becomes "Rent".
     const QString name = answer.value_or(QString()).trimmed();
     if (name.isEmpty()) return;
-    // Set only when the category was really added. After a duplicate it stays false, and the
-    // table, being unchanged, is not reloaded.
-    bool done = false;
+    // Set when a category with this name is stored: the one just added, or the earlier one that
+    // makes it a duplicate. It stays false when the save failed.
+    bool stored = false;
     run_action(this, SAVE_FAILED, [&] {
-        if (add_expense_category(name) == CategoryOutcome::Duplicate)
-            warn_duplicate(this);
-        else
-            done = true;
+        if (add_expense_category(name) == CategoryOutcome::Duplicate) warn_duplicate(this);
+        stored = true;
     });
-    if (done) load_categories();
+    if (!stored) return;
+    // A duplicate reloads too, because the earlier category may have been stored after the table
+    // was last filled.
+    load_categories();
+    // The outcome carries no id, so the category is found by its name.
+    select_row(view_, row_of_name(*model_, name));
 }
 
 void ExpenseCategoryDialog::rename_category()
@@ -107,6 +149,7 @@
         run_action(this, SAVE_FAILED, [&] {
             if (rename_expense_category(id, name) == CategoryOutcome::Duplicate) warn_duplicate(this);
         });
+    // The category stays selected, also when its new name sorts into another row.
     load_categories();
 }
 
@@ -121,6 +164,8 @@
             prompts().warning(this, QStringLiteral("Category In Use"),
                 QStringLiteral("This category has expenses recorded against it and can't be deleted."));
     });
+    // A refused category stays selected. After a deletion no neighbour is selected instead: delete
+    // asks no question, so a double click on the button could otherwise delete two categories.
     load_categories();
 }
 
